The random scan tests hardly exercise a region whose "od" is greater than its "do", although a region's tilts and turns may be given in either order and a user can type them that way. The shared regions and the in-region checks assume ascending edges. Extend the tests to descending edges, for both pairs and for one pair alone. They should cover the placed positions, the start of the tour, staying in the region, the single central position, and which texts are refused. Otherwise a mistake in handling the order could go unnoticed.

A region for a random scheme is two pairs of angles, and TArmRegion documents each pair as valid in either order. The order still matters to the result: BuildRandomScan promises a tour that starts at the position nearest to the first tilt and the first turn. So 80 to -80 is the same region as -80 to 80, with a different starting corner. That is a real promise to the user, and it deserves checks of its own.

The present checks lean towards one order. The entries at the end of Regions, such as {-45, 30, 0, 120} and {0, 45, 0, 360}, all run upwards. The containment check in the adding-up test asks for p.Tilt >= r.TiltFrom && p.Tilt <= r.TiltTo, and the single-position test asks the same of its p. Neither condition can hold for a region written downwards, so such a region cannot simply be put into those tests.

A concrete case shows this. Take the region {90, 80, 360, 0} with 10000 positions in the adding-up test. Under the present condition, a perfectly good position at tilt 85 and turn 100 fails 85 >= 90 and counts as outside. So would every other position, and since each step is looked at once in floats and once in doubles, outside would end at 20000 instead of 0. With a check that first sorts each pair, the bounds become 80 to 90 and 0 to 360, and the same position is inside.

I therefore want one small containment helper, Within, that takes the lower and upper edge of each pair with std::minmax. The alternative is to turn the region round in each test before comparing, but that leaves the ascending assumption in two conditions and invites the next test to copy it. For ascending regions Within gives exactly the old answer, with both ends still inclusive and no tolerance, so the existing cases lose nothing. A second helper, Backwards, swaps both pairs, so a test can derive the descending form from a region it already has.

For the shared table, I take regions that are already there and reverse them rather than invent new ones. One has both pairs reversed, one only the tilts and one only the turns, because a mistake could easily affect a single axis. Reusing known regions matters for the spacing test, which demands a fixed part of a cell's width between positions: the underlying region is the same, so the positions should be too, and the threshold needs no new justification. The tour test measures its start from region.TiltFrom and region.TurnFrom, so with {80, -80, 180, 0} it looks for the position nearest tilt 80 and turn 180, which is just what the user asked for.

The table alone does not say that the order leaves the placement unchanged, so I want a direct test of that. It places positions for a region and for its reverse and compares them index by index, which also pins the order of the cells. The generator starts from the same state every time and the region is the same set, so the positions should agree. I compare within 1e-4 degrees instead of exactly, because a harmless difference in how an edge is rounded should not fail the test.

That comparison covers counts of 1 and 200, since a single position comes from the centre of the region and not from cells. I choose {20, 70, 0, 90} and {-60, 30, 10, 300} because their centres lie away from the vertical. In a region symmetric about the vertical, the centre has a tilt of about 0, where any turn points the same way, and comparing turns there would pin down something meaningless.

The single-position test has a stronger yardstick, the nearest distance any position of the region has to the mean direction. That distance does not depend on how the edges are written, so I run the build and its checks for both r and Backwards(r) against the same nearest. The size check, the containment check and the 0.01 degree allowance all stay as they are for the ascending form. A trace with the first tilt says which of the two forms failed.

The refusals need the descending order too. A width test that took the signed difference would see -160 for tilts 80 to -80 and refuse a good region, while one without any size check would let 5 to 4.9995 through. The first must build 200 steps. The second differs by about 0.0005 degrees, below the least span of 0.001, and must get the message about needing a region. I also want a last tilt of -100 after a first of 80, and a first turn of 721, to be refused with their range messages, and a million positions between 11 and 10 degrees to stay too dense.

No expectation goes beyond what the declarations promise, so the program itself should need no change. The hemisphere case in the adding-up test is already the heavy one with its million positions, so one more case of 10000 should add little to the running time. Each new check names its region in a trace or shows its texts, which keeps a failure readable.

@@ -66,7 +66,24 @@
     {-45, 30, 0, 120},    // both sides, apart
     {-60, 30, 10, 300},   // both sides, round the vertical
     {0, 45, 0, 360},      // a cap
+    {80, -80, 180, 0},    // the starting grid's region, typed backwards
+    {70, 20, 0, 90},      // only the tilts backwards
+    {-45, 30, 120, 0},    // only the turns backwards
 };
+
+// The same region with both its pairs in the other order.
+TArmRegion Backwards(const TArmRegion& r)
+{
+    return {r.TiltTo, r.TiltFrom, r.TurnTo, r.TurnFrom};
+}
+
+// Whether the position lies in the region, whichever way round its pairs are.
+bool Within(const TArmRegion& r, const TArmPosition& p)
+{
+    const auto [tiltLow, tiltHigh] = std::minmax(r.TiltFrom, r.TiltTo);
+    const auto [turnLow, turnHigh] = std::minmax(r.TurnFrom, r.TurnTo);
+    return p.Tilt >= tiltLow && p.Tilt <= tiltHigh && p.Turn >= turnLow && p.Turn <= turnHigh;
+}
 
 TEST(RandomScan, SameFieldsMakeTheSameBytes)
 {
@@ -114,6 +131,26 @@
     }
 }
 
+TEST(RandomScan, EitherOrderOfTheEdgesPlacesTheSamePositions)
+{
+    // The order of "od" and "do" says where the tour starts, not where the positions lie. (Both
+    // regions have their centre away from the vertical, where every turn points the same way.)
+    for (const TArmRegion& region : {TArmRegion{20, 70, 0, 90}, TArmRegion{-60, 30, 10, 300}}) {
+        for (const std::uint64_t n : {1, 200}) {
+            SCOPED_TRACE(testing::Message() << region.TiltFrom << ".." << region.TiltTo << " x " << region.TurnFrom
+                                            << ".." << region.TurnTo << ", N = " << n);
+            const std::vector<TArmPosition> forwards = RandomPositions(region, n);
+            const std::vector<TArmPosition> backwards = RandomPositions(Backwards(region), n);
+            ASSERT_EQ(forwards.size(), n);
+            ASSERT_EQ(backwards.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(backwards[i].Tilt, forwards[i].Tilt, 1e-4) << "position " << i;
+                EXPECT_NEAR(backwards[i].Turn, forwards[i].Turn, 1e-4) << "position " << i;
+            }
+        }
+    }
+}
+
 TEST(RandomScan, VisitsEveryPositionOnceFromTheOneNearestTheClassicStart)
 {
     for (const TArmRegion& region : Regions) {
@@ -205,6 +242,7 @@
         {{80, 90, 0, 360}, 10000},      // the edge at the horizon, all the way round
         {{-90, -89, -720, 720}, 2000},  // the far turns, where the floats are coarsest
         {{10, 11, 0, 1}, 1000},         // small and crowded
+        {{90, 80, 360, 0}, 10000},      // the edge at the horizon, typed backwards
     };
     for (const auto& c : cases) {
         const TArmRegion& r = c.region;
@@ -218,7 +256,7 @@
         double apart = 0;
         for (size_t k = 0; k < c.n; ++k) {
             for (const TArmPosition& p : {single[k], wide[k]})
-                outside += !(p.Tilt >= r.TiltFrom && p.Tilt <= r.TiltTo && p.Turn >= r.TurnFrom && p.Turn <= r.TurnTo);
+                outside += !Within(r, p);
             apart = std::max({apart, std::fabs(single[k].Tilt - wide[k].Tilt), std::fabs(single[k].Turn - wide[k].Turn)});
         }
         EXPECT_EQ(outside, 0u);
@@ -313,13 +351,16 @@
             for (double turn = r.TurnFrom; turn <= r.TurnTo; turn += 0.25)
                 nearest = std::min(nearest, toMean({tilt, turn}));
 
-        TLicz scan;
-        BuildRandomScan(scan, {1, r});
-        ASSERT_EQ(scan.size(), 1u);
-        const TArmPosition p = Visited(scan)[0];
-        EXPECT_TRUE(p.Tilt >= r.TiltFrom && p.Tilt <= r.TiltTo && p.Turn >= r.TurnFrom && p.Turn <= r.TurnTo)
-            << p.Tilt << " " << p.Turn;
-        EXPECT_LE(toMean(p), nearest + 0.01) << p.Tilt << " " << p.Turn;
+        // Whichever way round the region is typed.
+        for (const TArmRegion& typed : {r, Backwards(r)}) {
+            SCOPED_TRACE(testing::Message() << "first tilt " << typed.TiltFrom);
+            TLicz scan;
+            BuildRandomScan(scan, {1, typed});
+            ASSERT_EQ(scan.size(), 1u);
+            const TArmPosition p = Visited(scan)[0];
+            EXPECT_TRUE(Within(typed, p)) << p.Tilt << " " << p.Turn;
+            EXPECT_LE(toMean(p), nearest + 0.01) << p.Tilt << " " << p.Turn;
+        }
     }
     // Over the hemisphere that is straight up: no direction lies more than 90 degrees from it.
     EXPECT_NEAR(Visited(Random("1", {"", "-90", "90", "", "0", "180"}))[0].Tilt, 0, 1e-6);
@@ -455,6 +496,14 @@
         {"1000", {"", "10", "11", "", "0", "1"}, ""},
         // One position has no neighbour to keep away from.
         {"1", {"", "30", "30.002", "", "40", "40.002"}, ""},
+        // The edges in descending order are held to the same limits.
+        {"200", {"", "80", "-80", "", "180", "0"}, ""},
+        {"200", {"", "80", "-100", "", "180", "0"}, "The tilts of a random scheme ('od', 'do') must be from -90 to 90"},
+        {"200", {"", "80", "-80", "", "721", "0"}, "The turns of a random scheme ('od', 'do') must be from -720 to 720"},
+        {"200", {"", "5", "4.9995", "", "180", "0"},
+         "A random scheme needs a region: 'od' and 'do' must differ by at least 0.001 degrees for the tilt and for "
+         "the turn"},
+        {"1000000", {"", "11", "10", "", "1", "0"}, dense},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count + " | " + c.grid[1] + " " + c.grid[2] + " " + c.grid[4] + " " + c.grid[5]);
